The transfer command handler mixes its operand rules with the work of moving someone. The test for a usable direction is spelled out once for a character and once for the player. The doubling of tiles into half tiles, with its clamp, is written four times. The explanation of that clamp stands beside only one of the two kinds of player destination. This makes it easy to correct one path and miss the other. Please restructure the handler so that each of these rules is stated once and each kind of destination can be read alone. Scripts must notice no difference: same results, same order of operand reads, same waiting.

The transfer handler serves three cases in one body: it puts a character somewhere on the current map, sends the player to a place given by the arguments, or sends the player to a place stored in the system database. The cases share some operand rules, but the body repeats those rules inline instead of sharing them. I want to restructure it without changing what any script gets.

The direction is the clearest repetition. Both the character path and the player path read argument 6 only when `hasDir` is set, fall back to 0, and then ask `ValidDirection`, which accepts 1 to 9 except 5. The character path turns a refused value into 0 for `PlaceCharacter`, while the player path branches on the same test. One function that returns either a usable direction or 0 covers both, because 0 is never a valid direction and can safely mean that the present one is kept.

The conversion to half tiles is the second repetition. The destination fields hold half tiles, so whole tiles are doubled in 64 bits and clamped with `zm::ClampToInt`. That expression appears for x and y in the argument branch and again for x and y in the database branch, where it is written with the factor first. The comment that explains why the clamp is harmless stands only in the argument branch. A small conversion function gives the comment one home and makes both branches visibly follow the same rule.

The third awkward point is `hasArg5`. It guards both calls of `StartTransferTransition`, yet `opts` is already 0 when the argument is missing. With 0 the function computes mode 0 and returns at its first test, before it captures a screen or sets `transitionOnly`. The guard therefore changes nothing, and I can drop it. Since the callers now rely on that early return, I add a short remark to it, so that nobody later gives mode 0 a meaning without thinking of transfers that carry no options.

The flag `fromRead` is named after how it is set and not after what it does. It becomes true when the target comes through `ReadNumber`, and its only effect is that a player transfer found this way goes to the current map instead of the map in argument 4. I rename it `sameMap`. The name then explains itself at the point where the destination is chosen, and the new function can take it as an ordinary parameter.

I put the new functions in the file's unnamed namespace and pass them the interpreter by reference. New member functions would need declarations in the class header, and nothing outside this handler has a use for them. The accessors they need, namely `Arg`, `ArgCount` and `ReadNumber`, are public, and so is `mapEventId`, so free functions are enough. `StartTransferTransition` already sets the precedent of a free function that drives the interpreter from this namespace.

I considered decoding the whole command into one structure first and acting on it afterwards. That would look tidy, but it would move reads across the test for a pending transfer. Today the player path returns false while `transferPending` or `transitionRunning` is set, before it reads the position, the map or the direction. An operand may name a variable or another changing place, so reading it earlier could matter. I keep the test where it is and call the destination functions only after it.

The order inside each path needs the same care. In the argument branch x, y and the map are all read before any destination field is written, and then the direction follows. In the database branch the data number is read first, and after that the map, x and y are each read and stored in turn. The new functions write straight into the run state in these same sequences. `transferPending` is still set to 1 before either of them runs, so a read that depends on the run state sees what it sees today.

The character path keeps its own rules. Target -1 stands for the calling map event, so `mapEventId` replaces it. The id test then lets through 0 and up, -3 to -7, and -1 itself, which remains when no map event is calling. Other negative ids are refused before the position is read. The new function returns false for a refused id and otherwise returns the answer of `PlaceCharacter`. The handler starts the transition only on true and ends the command either way, as it does now.

Take a player transfer with x 10, y 7, map 3 and options 0, where the first argument is -1. The present lines leave `half` false, store map 3 and set the position to 20 and 14 in half tiles. The new lines pass the same `half` and `sameMap` values, both false, and reach 20 and 14 through the shared conversion. With options 17, bit 0 is set and the mode is 1, so the position stays 10 and 7 and the prepared transition is requested, both before and after.

For the clamp, suppose x comes from a variable that holds 1,500,000,000. Doubled in 64 bits it is 3,000,000,000, which does not fit in a 32-bit int, so `zm::ClampToInt` should give 2,147,483,647. The new function widens before it multiplies, just as the present lines do, so the result is equal. A database place that holds the same x takes the same route, since swapping the two factors does not change the product.

The database branch ignores the half-tile option: it always doubles, whatever bit 0 of the options says. That could look like an oversight once the two destination functions stand side by side, so I say in the comment that this place is always in whole tiles. I do not make it honour the option, because existing games may carry that bit on such commands and would then land at half the distance from the map's corner.

The end of the player path becomes shorter but does the same work. A direction of 0 leaves the player's facing alone, and `transferDirection` takes `PlayerDirection()`. Any other value is given to `SetPlayerDirection` and stored. For argument 6 equal to 5 the present lines keep the facing, and the new function returns 0, which has the same effect. `waitFrames` is still set to 1 before the transition is considered, so the run waits exactly as before.

Tests should pin the behaviour and not the new structure. I would cover a player transfer in whole and in half tiles, a database place with bit 0 set, a target read as -2 that stays on the current map despite argument 4, and directions 0, 5 and 9. One case should hold a transfer back while another is pending and check that its destination fields are not overwritten. Another should run a command without argument 5 and check that `transitionOnly` stays untouched. All of these should give the same values before and after the restructuring.

@@ -11,7 +11,17 @@
 #include "interp/map_link.h"
 
 namespace {
-bool ValidDirection(int d) { return d >= 1 && d <= 9 && d != 5; }
+// Whole tiles as half tiles. Tiles past the int range in half tiles go to the
+// furthest half tile there is: a place past the map's edge, which the
+// transfer clamps.
+int TilesToHalfTiles(int tiles) { return zm::ClampToInt(int64_t{tiles} * 2); }
+
+// The direction a transfer names (arg 6), or 0, which keeps the present one,
+// when the argument is missing or its value is no direction.
+int ReadTransferDirection(Game_Interpreter& run) {
+    const int d = run.ArgCount() > 6 ? run.ReadNumber(run.Arg(6)) : 0;
+    return d >= 1 && d <= 9 && d != 5 ? d : 0;
+}
 
 // The screen transition of a transfer (bits 4-7 of the options): 1 runs the
 // prepared transition from the present screen to the scene after the
@@ -21,10 +31,45 @@
 // left without one would keep the scene from being drawn.
 void StartTransferTransition(int options) {
     const int mode = (options >> 4) & 15;
-    if (mode != 1 && mode != 2) return;
+    if (mode != 1 && mode != 2) return;  // 0 too: a transfer without options
     if (!Game_Interpreter::CaptureTransitionScreen()) return;
     if (mode == 2) RunState().transitionOnly = 1;
     Game_Interpreter::StartTransition();
+}
+
+// Places the character a transfer names (-1 the calling map event) at args 2
+// and 3. False when the id names nothing or the character does not exist.
+bool PlaceTransferredCharacter(Game_Interpreter& run, int target, bool half) {
+    const int id = target == -1 ? run.mapEventId : target;
+    if (id < 0 && id != -1 && (id > -3 || id < -7)) return false;
+    const int x = run.ReadNumber(run.Arg(2)), y = run.ReadNumber(run.Arg(3));
+    const int d = ReadTransferDirection(run);
+    return interp::MapLink().PlaceCharacter(id, x, y, half, d);
+}
+
+// The player's destination from args 2-4: x and y in tiles (half tiles with
+// `half`), then the map; -1 or `sameMap` is the current one.
+void SetDestinationFromArgs(Game_Interpreter& run, bool half, bool sameMap) {
+    Game_RunState& rs = RunState();
+    const int x = run.ReadNumber(run.Arg(2)), y = run.ReadNumber(run.Arg(3));
+    const int m = run.ReadNumber(run.Arg(4));
+    const bool stays = run.Arg(4) == -1 || sameMap || m == -1;
+    rs.transferMapId = stays ? interp::MapLink().CurrentMapId() : m;
+    rs.transferX = half ? x : TilesToHalfTiles(x);
+    rs.transferY = half ? y : TilesToHalfTiles(y);
+}
+
+// The player's destination from the system database: type 7, the data at
+// arg 2, items 0-2 the map, x and y (always whole tiles, whatever the options
+// say). Each item may hold a variable address.
+void SetDestinationFromDatabase(Game_Interpreter& run) {
+    Game_RunState& rs = RunState();
+    Game_Database& sys = SystemDatabase();
+    const int place = run.ReadNumber(run.Arg(2));
+    auto Item = [&](int item) { return run.ReadNumber(sys.ReadNumber(7, place, item)); };
+    rs.transferMapId = Item(0);
+    rs.transferX = TilesToHalfTiles(Item(1));
+    rs.transferY = TilesToHalfTiles(Item(2));
 }
 }  // namespace
 
@@ -34,7 +79,7 @@
     const int raw = Arg(1);
     enum { Character, Player, PlayerFromDb } kind;
     int target = raw;
-    bool fromRead = false;
+    bool sameMap = false;  // a player transfer ignores the map at arg 4
     if (raw == -1) {
         kind = Player;
     } else if (raw == -2) {
@@ -44,50 +89,29 @@
         kind = PlayerFromDb;
     } else {
         target = ReadNumber(raw);
-        fromRead = true;
+        sameMap = true;
         if (target <= -1000) return true;
         kind = target == -2 ? Player : Character;
     }
-    const bool hasArg5 = ArgCount() > 5;
-    const int opts = hasArg5 ? Arg(5) : 0;
+    const int opts = ArgCount() > 5 ? Arg(5) : 0;
     const bool half = (opts & 1) != 0;
-    const bool hasDir = ArgCount() > 6;
     map.NoteRequester();
     if (kind == Character) {
-        const int id = target == -1 ? mapEventId : target;
-        if (id < 0 && id != -1 && (id > -3 || id < -7)) return true;
-        const int x = ReadNumber(Arg(2)), y = ReadNumber(Arg(3));
-        const int d = hasDir ? ReadNumber(Arg(6)) : 0;
-        if (!map.PlaceCharacter(id, x, y, half, ValidDirection(d) ? d : 0)) return true;
-        if (hasArg5) StartTransferTransition(opts);
+        if (PlaceTransferredCharacter(*this, target, half)) StartTransferTransition(opts);
         return true;
     }
     if (rs.transferPending || rs.transitionRunning) return false;
     rs.transferPending = 1;
     if (kind == Player) {
-        const int x = ReadNumber(Arg(2)), y = ReadNumber(Arg(3));
-        const int m = ReadNumber(Arg(4));
-        rs.transferMapId = (Arg(4) == -1 || fromRead || m == -1) ? map.CurrentMapId() : m;
-        // Tiles past the int range in half tiles go to the furthest half tile
-        // there is: a place past the map's edge, which the transfer clamps.
-        rs.transferX = half ? x : zm::ClampToInt(int64_t{x} * 2);
-        rs.transferY = half ? y : zm::ClampToInt(int64_t{y} * 2);
+        SetDestinationFromArgs(*this, half, sameMap);
     } else {
-        Game_Database& sys = SystemDatabase();
-        const int g = ReadNumber(Arg(2));
-        rs.transferMapId = ReadNumber(sys.ReadNumber(7, g, 0));
-        rs.transferX = zm::ClampToInt(int64_t{2} * ReadNumber(sys.ReadNumber(7, g, 1)));
-        rs.transferY = zm::ClampToInt(int64_t{2} * ReadNumber(sys.ReadNumber(7, g, 2)));
+        SetDestinationFromDatabase(*this);
     }
-    const int d = hasDir ? ReadNumber(Arg(6)) : 0;
-    if (ValidDirection(d)) {
-        map.SetPlayerDirection(d);
-        rs.transferDirection = d;
-    } else {
-        rs.transferDirection = map.PlayerDirection();
-    }
+    const int d = ReadTransferDirection(*this);
+    if (d != 0) map.SetPlayerDirection(d);
+    rs.transferDirection = d != 0 ? d : map.PlayerDirection();
     waitFrames = 1;
-    if (hasArg5) StartTransferTransition(opts);
+    StartTransferTransition(opts);
     return true;
 }
 
